The insertion benchmarks measure one typed character against a budget of one 60 Hz frame (16.7 ms), but their result gives only the average time per insertion. An average inside the budget can hide single insertions that miss it, and those are the ones a person typing notices. The result of each insertion benchmark should also show the 95th percentile and the longest single insertion, both in seconds, and how many insertions took longer than one frame. The work measured, the benchmark names and the "page not full" check should stay as they are.

The comment at the top of the file sets a clear limit: inserting one character at cell 1 of a full page, redraw included, has to fit in one frame at 60 Hz. Nothing in InsertAtCell1 compares a round with that limit. The loop runs the insertion, pauses the timer to take the character out again, and resumes. The library then divides the accumulated time by the number of iterations, so the reader gets a mean and has to compare it with 16.7 ms by eye.

A mean is the wrong figure for a frame budget, because a frame is missed by one insertion, not by an average of them. Suppose a run has 200 rounds, of which 190 take 8 ms and 10 take 30 ms. Today the result is about 9.1 ms, which looks comfortably inside the budget, although one keystroke in twenty is late. The figures that would reveal this are lost as soon as the rounds are added up.

So I want each round timed by itself, with a few figures derived from those times and attached to the result. Google Benchmark already has a place for them in state.counters, which its reporters output next to the time. That is better than printing from the benchmark, because such output would mix with the reporter's own and would be missing from a machine-readable report.

I choose three counters. over_budget answers the question the header comment asks: how many insertions took longer than a frame. slowest gives the worst case, but a single scheduler hiccup can decide it, so it is a poor figure for comparing two builds. p95 is steadier and still describes the slow end. For the example of 200 rounds, p95 is 0.008, slowest is 0.03 and over_budget is 10. If instead 10 rounds out of 100 take 30 ms, p95 moves to 0.03 as well, which shows that the slow rounds are more than a rare exception.

I considered library repetitions with their aggregates instead. They summarise the means of whole runs, so a late round would still be averaged away inside its repetition. Manual timing would also give a time per round, but it changes how the reported time is obtained, and I want that time to remain comparable with earlier results. Calling SkipWithError when the budget is missed would turn a measurement into a pass or fail that depends on the machine. A count leaves that judgement to the reader.

Where the clock is read matters. The round has to start at the top of the loop body, before CurrentI is set, and end after the RefreshAllImages or SetCaretPosition branch but before state.PauseTiming(). Then it covers the same work as the library's timer and leaves out the ShiftDataDown and LayoutTextCells that restore the page. Ending the round before the pause also keeps the cost of PauseTiming itself out of the figure. The price is two steady_clock reads and one stored double inside the timed part, which is negligible against work measured in milliseconds.

Storing the times must not disturb them either. A vector that grows would now and then reallocate inside the timed part, so I reserve state.max_iterations entries before the loop. Sorting and counting happen after the loop, when timing is over. The library calls the function several times while it looks for a suitable iteration count. Because the times live in a local object of each call, the rounds of a trial call do not leak into the reported one.

The boundaries need some care. For p95 I use the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1. That gives index 0 for a single round and index 189 for 200 rounds, so it always stays inside the vector. An empty vector would make that index wrap around, so the report returns early when there are no rounds. A round that takes exactly one sixtieth of a second is within the budget, hence upper_bound, which finds the first strictly longer time.

The times are in seconds rather than milliseconds on purpose. The library's console output abbreviates counters with SI suffixes, so 0.008 reads naturally as 8m, while a counter already in milliseconds could end up with a second, confusing prefix. The header comment has to mention the counters, since it is where the budget is explained. The straight QPainter drawing it describes remains a plain reference time: it is not a keystroke, so a count of missed frames would mean little there.

This is a benchmark program, so I would check it with a short run rather than a unit test. Both insertion benchmarks should show p95, slowest and over_budget. slowest must never be below p95, and over_budget must be 0 exactly when slowest is no more than one sixtieth of a second. The check on LastTextCell() stays after the loop and keeps its message, so a page that is not full still marks the run as failed.

@@ -1,11 +1,16 @@
 // One character inserted at cell 1 of a full page (4000 laid-out cells), the line's redraw on the
-// page image included; the budget is one frame at 60 Hz (16.7 ms). For reference, the same run of
-// glyphs drawn straight with QPainter (one drawText per glyph, as the page draws cells).
+// page image included; the budget is one frame at 60 Hz (16.7 ms). The reported time is the mean of
+// the insertions; the counters p95, slowest and over_budget tell how the single insertions keep the
+// budget (TRoundTimes). For reference, the same run of glyphs drawn straight with QPainter (one
+// drawText per glyph, as the page draws cells).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -21,6 +26,42 @@
 #include "window_bench_main.h"
 
 namespace {
+
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The rounds of one run, each timed by itself: the time a benchmark reports is the mean of its
+// rounds, and a mean within the budget can hide single rounds beyond it. Begin and End enclose the
+// measured work of a round; Report adds these counters to the benchmark's result:
+//   p95          the time that 95 of 100 rounds keep within, in seconds
+//   slowest      the longest round, in seconds
+//   over_budget  the number of rounds longer than kFrameBudget
+class TRoundTimes {
+public:
+  // Room for every round at once, so that End does not allocate while the benchmark is timed.
+  explicit TRoundTimes(const benchmark::State& state) { Seconds.reserve(size_t(state.max_iterations)); }
+
+  void Begin() { Start = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - Start;
+    Seconds.push_back(taken.count());
+  }
+
+  // Called once, after the last round.
+  void Report(benchmark::State& state) {
+    if (Seconds.empty()) return;
+    std::sort(Seconds.begin(), Seconds.end());
+    const size_t count = Seconds.size();
+    const auto firstOver = std::upper_bound(Seconds.begin(), Seconds.end(), kFrameBudget);
+    state.counters["p95"] = benchmark::Counter(Seconds[(count * 95 + 99) / 100 - 1]);
+    state.counters["slowest"] = benchmark::Counter(Seconds.back());
+    state.counters["over_budget"] = benchmark::Counter(double(Seconds.end() - firstOver));
+  }
+
+private:
+  std::chrono::steady_clock::time_point Start;
+  std::vector<double> Seconds;
+};
 
 // A page of 4000 cells: lines of 79 characters and a line end, laid out.
 TForm1* FullPage() {
@@ -47,7 +88,9 @@
 void InsertAtCell1(benchmark::State& state, bool fullRepaint) {
   TForm1* form = FullPage();
   const TFont font = *form->CharFonts[1];
+  TRoundTimes rounds(state);
   for (auto _ : state) {
+    rounds.Begin();
     form->CurrentI = 1;
     form->MoveCaretTo(form->CharPositions[1]);
     form->InsertChar(form, form->PageCanvas(), true, font, 0, 'Q');
@@ -55,6 +98,7 @@
       form->RefreshAllImages(form, true);
     else
       form->SetCaretPosition(form, 0, 0);
+    rounds.End();
     state.PauseTiming();
     // Take the character out again so that every round starts from the same page.
     form->CurrentI = 1;
@@ -62,6 +106,7 @@
     form->LayoutTextCells();
     state.ResumeTiming();
   }
+  rounds.Report(state);
   if (Form1->LastTextCell() < 3990) state.SkipWithError("page not full");
 }
 
